When the builders of registered types ask for each other in a circle, a lookup of any of them never ends: the builders call one another until the stack overflows, and nothing says which registrations are at fault. Such a lookup should fail with the registry's usual exception, and the message should spell out one round of the circle by type name.

A builder that looks up its own key a few times and then finishes is legitimate and must keep working. Treat a key as endless once 32 of its builds are already running inside each other.

build() copies the builder out of the entry, runs it and then tells the observer. It keeps no record that a builder is in progress. If the builder of a lazy type looks up a second type whose builder looks up the first, resolve() finds e.instance still empty on each visit and calls build() again. Nothing on that path can stop it, so the process ends with a stack overflow. The backtrace is then long and repetitive, and the developer has to work out the pair of registrations from it.

The obvious rule is to throw as soon as a key is requested while its own builder is running. I decide against it because resolve() deliberately supports that situation. After build() returns, it searches the map again and lets an instance stored meanwhile win. One way to get such an instance is a builder that looks up its own key once and then ends. Refusing the second entry would break behaviour that the code handles today, so one repetition does not prove a circle.

What does separate the two cases is that a circle never stops. I therefore count how many builds of the same key are already nested and refuse when that count has reached 32. The number is a judgement: it is far above what a builder that ends by itself probably needs, and low enough that a circle of ordinary length should be stopped well before the stack runs out. The cost is that a builder which would have ended after more than 32 nested builds of one key now fails too, and I accept that.

The record of running builds needs a home. A member of ServiceRegistry would mean changing the class declaration for something that only build() uses. Instead, each build() call holds a small BuildFrame on its own stack, and the frame links to the next outer one through a thread_local pointer. This needs no allocation, and builders on one thread do not count towards the nesting on another. The destructor restores the outer frame even when a builder throws, so a failed lookup does not distort the count for the next one. Each frame also stores its registry, because the same type registered in two ServiceRegistry objects is not the same key.

Take two lazy types A and B in the global namespace whose builders look each other up. Today get<A>() recurses until the stack is exhausted. With the check, the nesting grows to 32 builds of A and 32 of B, and the next request for A throws a PlainException with the text "Type A needs itself to be built: A -> B -> A." The chain stops at the previous build of the same key, so the reader gets one round instead of 32. A type that asks for itself directly gives "A -> A".

Now take a lazy type whose builder looks up its own key on its first run only. Today the inner run stores its object, the outer run returns a second object, and the lookup yields the stored inner one. With the check, the inner request finds a count of 1, which is below 32, so the same two builds happen and the same object is returned. I also extend the comment in resolve() to mention this case, since it is the reason for having a limit.

The frame stays alive while the observer runs. An observer that looks up a factory type on every notification also recurses without end today, and it meets the same exception. A lazy key in a circle stays unbuilt after the failure, because the exception leaves resolve() before anything is stored. For an unregistered key nothing changes, since entry() throws before the check is reached.

A test should pin the message for a circle of two types, and check that lifetimeOf() still reports both keys afterwards. It should also repeat the failing lookup and expect the same text, which shows that the frames are unwound. A further case should cover the builder that looks up its own key once, and another a circle made only of factories, because factories pass through build() as well.

@@ -1,13 +1,57 @@
 /*
  * Keeps one entry per type and turns lookups into objects: resolve() picks by lifetime and calls
  * build() when a new object is needed, which then tells the observer. Builders may call back into
- * the registry, so references into the map are not relied on once a builder has run.
+ * the registry, so references into the map are not relied on once a builder has run. Builders that
+ * ask for each other without end are stopped by an exception that names the circle.
  */
 #include "injection/service_registry.h"
 
 #include <cxxabi.h>
 
 namespace qv {
+
+namespace {
+
+// A builder may look up its own key and still end, so only this many builds of one key running
+// inside each other count as endless.
+constexpr int maxNestedBuilds = 32;
+
+struct BuildFrame;
+thread_local const BuildFrame* innermostBuild = nullptr;
+
+// One build() in progress; the frames of a thread are linked from the innermost outwards.
+struct BuildFrame {
+  BuildFrame(const ServiceRegistry* r, std::type_index k) : registry(r), key(k), outer(innermostBuild) {
+    innermostBuild = this;
+  }
+  ~BuildFrame() { innermostBuild = outer; }
+  BuildFrame(const BuildFrame&) = delete;
+  BuildFrame& operator=(const BuildFrame&) = delete;
+
+  bool builds(const ServiceRegistry* r, std::type_index k) const { return registry == r && key == k; }
+
+  const ServiceRegistry* registry;
+  std::type_index key;
+  const BuildFrame* outer;
+};
+
+void throwIfEndless(const ServiceRegistry* registry, std::type_index key) {
+  int nested = 0;
+  for (const BuildFrame* f = innermostBuild; f; f = f->outer) {
+    if (f->builds(registry, key)) ++nested;
+  }
+  if (nested < maxNestedBuilds) return;
+  // One round is enough for the message: back to the previous build of the same key.
+  const QString name = ServiceRegistry::typeName(key);
+  QString round = name;
+  for (const BuildFrame* f = innermostBuild; f; f = f->outer) {
+    round = ServiceRegistry::typeName(f->key) + QStringLiteral(" -> ") + round;
+    if (f->builds(registry, key)) break;
+  }
+  throw PlainException(QStringLiteral("Type %1 needs itself to be built: %2.").arg(name, round));
+}
+
+}  // namespace
 
 ServiceRegistry& ServiceRegistry::instance() {
   static ServiceRegistry registry;
@@ -45,6 +89,8 @@
   const Entry& e = entry(key);
   auto builder = e.builder;
   const Lifetime lifetime = e.lifetime;
+  throwIfEndless(this, key);
+  const BuildFrame frame(this, key);
   auto instance = builder();
   if (observer_) observer_(key, lifetime);
   return instance;
@@ -61,8 +107,8 @@
       if (e.instance) return e.instance;
       auto instance = build(key);  // a failed builder leaves the key unbuilt
       // Searched again because the builder may have removed the key, which would leave e dangling.
-      // An instance stored meanwhile wins over this one; with the key gone, the new object is
-      // returned but not kept.
+      // An instance stored meanwhile, as by a builder that looked up its own key and then ended,
+      // wins over this one; with the key gone, the new object is returned but not kept.
       auto it = entries_.find(key);
       if (it != entries_.end() && !it->second.instance) it->second.instance = instance;
       return it != entries_.end() ? it->second.instance : instance;
